Turning a node into its concrete class after checking for one particular kind is written out by hand in three places: refilling a list of integers, matching a record by structure id, and fetching a child by index. Each repeats the kind comparison and the static_cast, and the record match also needs a const_cast, although the tree stores its children as non-const nodes. State the rule that a kind justifies the cast once, let these three places rely on it, and get rid of the const_cast. Results must stay as they are, including null for a missing or mismatched child.

The three places do the same job in three spellings. SetIntValues compares GetKind() with ParKind::Int in one statement and casts to CPInt in a later one. AsRecordOf returns early when the kind is not ParKind::Record, then casts. ChildOfKind does both in one conditional expression and also tests for null. Only the comment on ChildOfKind explains why an unchecked static_cast is acceptable: each kind belongs to one class. A reader of the other two has to work that out again.

The separation in SetIntValues is the weakest form. The condition that makes the cast safe is the negated half of an `||` whose other half is about labels, and the cast comes after the break. Someone who later changes that condition could let a node that is not an integer reach the cast, and the compiler would not object. I want the check and the cast to be inseparable, so that code either holds a CPInt pointer or holds null.

The const_cast in AsRecordOf has a simpler cause. The function takes a `const CPar*`, so it has to remove const again before it can return a mutable CPSidStruc. CPObj keeps its children in a vector of `std::unique_ptr<CPar>`, and calling get() on such a pointer yields a plain `CPar*`, even inside a const member function, because constness does not pass through unique_ptr. The parameter type therefore adds the const that the body then strips. Taking `CPar*` removes the need for the cast. The comment should still say why a const search can return mutable records, since that remains true and is a little surprising.

My solution is a small template, AsKind, near the top, with the same two template parameters that ChildOfKind already has: the class and the kind. It returns the cast node when the kind matches and null otherwise, and it accepts null. ChildOfKind then becomes AsKind applied to `parent.GetChild(index)`, AsRecordOf adds only the comparison of structure ids, and SetIntValues adds only the label test. The explanation of why the kind can stand for a cast moves to AsKind, where the cast now is.

I considered dynamic_cast, which would need no kind argument. The existing comment rejects it for its cost, and the header says that a transfer rewrites tens of thousands of integers in place, so I keep the comparison of kinds. I also considered deriving the kind from the class through a table of specialisations. That would prevent a wrong pairing, but it would change the template arguments of each field accessor, which is a larger change than this repetition justifies.

Null needs care, because GetChild returns null for an index out of range and ChildOfKind has to pass that on. With the null test inside AsKind, GetHead on an empty list still gets null. In SetIntValues the loop bound keeps `kept` below GetChildCount(), so the null that can arrive there means a child of another kind, and it leads to the same break as before. The test order also holds: GetLabel() is read only after the pointer is known to be non-null.

Take a list of unlabelled integers 5, 6, 7 that is given the values 1, 2. Under the present lines both the first and the second child pass the kind and label tests, receive 1 and 2, and the loop ends with `kept` at 2. Under the new lines AsKind returns both leaves and the outcome is the same. For records, a node with structure id 541 that is searched for 542 gives null from AsRecordOf both ways, and so does a plain list, whose kind is not Record.

A test should pin down behaviour rather than the helper: leaf pointers survive SetIntValues up to the first labelled or non-integer child, and GetHead gives null for an empty list and for a first child that is not a record. What I still have to check is that each call of AsRecordOf passes a non-const node. The searches probably pass what the stored unique_ptr yields, and if one does not, the compiler will reject it.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The node as its class when it is of that kind, else null; a null node gives null. Each kind
+// belongs to one class, so the kind stands for a cast, at a fraction of dynamic_cast's cost.
+// Check and cast stay together here, so that no caller can do the one without the other.
+template <typename Node, ParKind kKind> Node* AsKind(CPar* node)
+{
+    return node != nullptr && node->GetKind() == kKind ? static_cast<Node*>(node) : nullptr;
+}
+
+} // namespace
+
 bool CPar::IsValidLabel(std::string_view label)
 {
     // An empty label passes, so SetLabel can also clear one. No blank, quote or brace is allowed,
@@ -81,10 +93,10 @@
     const int count = static_cast<int>(values.size());
     int kept = 0;
     for (; kept < std::min(count, GetChildCount()); ++kept) {
-        CPar* value = GetChild(kept);
-        if (value->GetKind() != ParKind::Int || !value->GetLabel().empty())
+        auto* leaf = AsKind<CPInt, ParKind::Int>(GetChild(kept));
+        if (leaf == nullptr || !leaf->GetLabel().empty())
             break;
-        static_cast<CPInt*>(value)->Set(values[static_cast<std::size_t>(kept)]);
+        leaf->Set(values[static_cast<std::size_t>(kept)]);
     }
     while (GetChildCount() > kept)
         EraseChild(GetChildCount() - 1);
@@ -115,13 +127,12 @@
     }
 }
 
-CPSidStruc* AsRecordOf(const CPar* node, int sid)
-{
-    if (node->GetKind() != ParKind::Record)
-        return nullptr;
-    // The searches are const yet hand out records that callers may change, hence the const_cast.
-    auto* record = const_cast<CPSidStruc*>(static_cast<const CPSidStruc*>(node));
-    return record->GetSid() == sid ? record : nullptr;
+// The searches are const yet hand out records that callers may change. The node is not const for
+// that reason: the unique_ptr that holds a child gives a plain CPar* in a const search too.
+CPSidStruc* AsRecordOf(CPar* node, int sid)
+{
+    auto* record = AsKind<CPSidStruc, ParKind::Record>(node);
+    return record != nullptr && record->GetSid() == sid ? record : nullptr;
 }
 
 } // namespace
@@ -160,12 +171,11 @@
 
 namespace {
 
-// The child at index when it is a node of that kind. Each kind belongs to one
-// class, so the kind stands for a cast, at a fraction of dynamic_cast's cost.
+// The child at index when it is a node of that kind, null when it is not or
+// when the index is out of range.
 template <typename Node, ParKind kKind> Node* ChildOfKind(const CPObj& parent, int index)
 {
-    CPar* child = parent.GetChild(index);
-    return child != nullptr && child->GetKind() == kKind ? static_cast<Node*>(child) : nullptr;
+    return AsKind<Node, kKind>(parent.GetChild(index));
 }
 
 } // namespace
